Every origin memo allocates its slot table afresh and frees it when it ends. A paint or hit test over a large tree also climbs through the same series of doublings, with a new allocation each time, on every walk. The table can even double when the element being stored already has a slot. Walks that follow one another on a thread should reuse the storage of earlier ones, and the table should grow only for a new element. What a memo remembers must not change, a small walk must not pay for an earlier large one, and the storage kept between walks must stay bounded.

A TOriginMemo lives for one walk, a paint scene or a hit test, so these objects are made and destroyed often. Today the constructor builds fSlots with kFirstSize slots, which means one allocation of 256 slots per memo, and the destructor only restores tActiveMemo, so the vector frees its storage. Grow then builds a second vector of twice the size, copies every used slot across and frees the old one. Nothing learned about the size of the tree survives to the next walk.

The cost is easy to count for a tree of 5000 elements that all get a slot. The table may be at most half full, so it has to reach 16384 slots, passing through 512, 1024, 2048, 4096 and 8192. That is the first allocation plus six more, and the next paint of the same tree repeats all seven. There is a smaller waste in SlotFor: it tests (fUsed + 1) * 2 > fSlots.size() before it knows whether E already has a slot. With 128 elements stored in 256 slots, remembering the second axis of one of them computes 258 > 256 and doubles the table to 512, although no slot is taken.

The natural remedy is to let a memo that ends hand its storage to the next one on the same thread. Memos are already a per-thread matter through tActiveMemo, so a thread_local spare vector needs no locking. TSlot is private to the class, so the holder is a small function template, SpareTable, which the member functions instantiate with TSlot; that avoids touching the class declaration.

Starting the next memo at the size the last one reached would be simpler, but wrong for mixed use. A hit test that touches a few dozen elements after a large paint would have to clear 16384 slots first. So I keep the capacity and not the size: the destructor clears the vector before handing it over, and the constructor resizes it to kFirstSize, which initialises 256 fresh slots and allocates only if the spare has no room. No stale element can leak in, because resize value-initialises every slot it adds, both there and in Grow.

For that capacity to be of use, Grow has to stay inside one vector instead of building another. After resize doubles the table, the upper half is empty and the used slots still sit where the old size put them, so each one is taken out and stored again through SlotOf. The order matters. Suppose two elements have home slot 255 in a table of 256, so the second one has wrapped to slot 0. If I moved slot 0 first and its new home were still 255, it would find 255 taken and go to 256. If the element in 255 then moved to 511, slot 255 would be empty, and a lookup of the second element would stop there and miss it.

Starting just past an empty slot, and going once around the old half, prevents this. A run of used slots is then always met from its beginning, so whatever a moved element probes past has already reached its final place. In the example, 255 moves to 511 first and the element from slot 0 then lands in 255. An empty slot is certain to exist, because the table is never more than half full. The argument relies on SlotOf stepping one slot at a time and on the home slot being the hash masked by the table size; that should hold, and I confirm it before relying on it.

Retention needs a limit, or one huge scene would hold its memory for the life of the thread. A table whose capacity is above kMaxKeptSize, 16384 slots, is simply freed with its memo. On a typical 64-bit build a slot probably takes 24 bytes, so a thread keeps about 384 KB at most. Nested memos also need care: the outer one has taken the spare, so an inner one allocates its own table and leaves it behind, and when the outer one ends the larger of the two is kept.

In SlotFor, the lookup now comes first, and the growth test runs only when E has no slot. After Grow the index is stale, so it is looked up again. In the case of 128 elements the second axis finds its slot and the table stays at 256, while a 129th element still doubles it to 512. As before, a pointer obtained from Find must not be used after something new is stored, since growth can move slots.

Tests should store well over 128 elements on both axes, so that several doublings happen, and check that Find returns every origin and null for elements never stored. A second memo on the same thread should know nothing of the first one's elements, including after it grows itself. A nested pair should show that the outer memo is active again and keeps its origins when the inner one ends. Growth should also leave joint knowledge intact, as the whole slot is moved.

@@ -11,15 +11,32 @@
 thread_local uint32_t tJointGeneration = 1;
 
 constexpr size_t kFirstSize = 256;
+// A table past this size is freed with its memo: one huge scene does not hold its storage for good.
+constexpr size_t kMaxKeptSize = 16384;
+
+// The storage a memo that ended on this thread left for the next one: always empty, only its
+// capacity counts. A template as the slot type is private to the memo.
+template <class TSlot>
+std::vector<TSlot>& SpareTable() {
+  thread_local std::vector<TSlot> spare;
+  return spare;
+}
 
 }  // namespace
 
-TOriginMemo::TOriginMemo() : fOuter(tActiveMemo), fSlots(kFirstSize) {
+TOriginMemo::TOriginMemo() : fOuter(tActiveMemo), fSlots(std::move(SpareTable<TSlot>())) {
+  // Starts small whatever the capacity, so a short walk does not clear a long one's table.
+  fSlots.resize(kFirstSize);
   tActiveMemo = this;
 }
 
 TOriginMemo::~TOriginMemo() {
   tActiveMemo = fOuter;
+  // A nested memo may have left its table already: the larger one is kept.
+  std::vector<TSlot>& spare = SpareTable<TSlot>();
+  if (fSlots.capacity() > kMaxKeptSize || fSlots.capacity() <= spare.capacity()) return;
+  fSlots.clear();
+  spare.swap(fSlots);
 }
 
 TOriginMemo* TOriginMemo::Active() {
@@ -45,14 +62,17 @@
 }
 
 TOriginMemo::TSlot& TOriginMemo::SlotFor(const TElement& E) {
-  // Half full at most, so probes stay short and an empty slot always ends them.
-  if ((fUsed + 1) * 2 > fSlots.size()) Grow();
-  TSlot& slot = fSlots[SlotOf(E)];
-  if (!slot.Element) {
-    slot.Element = &E;
+  size_t at = SlotOf(E);
+  if (!fSlots[at].Element) {
+    // Half full at most, so probes stay short and an empty slot always ends them.
+    if ((fUsed + 1) * 2 > fSlots.size()) {
+      Grow();
+      at = SlotOf(E);
+    }
+    fSlots[at].Element = &E;
     ++fUsed;
   }
-  return slot;
+  return fSlots[at];
 }
 
 void TOriginMemo::Remember(const TElement& E, bool Vertical, float Origin) {
@@ -77,9 +97,19 @@
 }
 
 void TOriginMemo::Grow() {
-  std::vector<TSlot> old = std::exchange(fSlots, std::vector<TSlot>(fSlots.size() * 2));
-  for (const TSlot& slot : old)
-    if (slot.Element) fSlots[SlotOf(*slot.Element)] = slot;
+  // In place, so that kept capacity serves every doubling.
+  const size_t oldSize = fSlots.size();
+  fSlots.resize(oldSize * 2);
+  // Once around the old half from an empty slot: each run of used slots is met from its start, so
+  // the slots an element probes past have settled and none of them empties behind it.
+  size_t empty = 0;
+  while (fSlots[empty].Element) ++empty;
+  for (size_t step = 1; step < oldSize; ++step) {
+    const size_t from = (empty + step) & (oldSize - 1);
+    if (!fSlots[from].Element) continue;
+    const TSlot slot = std::exchange(fSlots[from], TSlot());
+    fSlots[SlotOf(*slot.Element)] = slot;
+  }
 }
 
 }  // namespace vexo
